The rules for managing storage in the byte buffers and 64-bit lists are written out more than once. `buf_grow` and `buf_free` each test the capacity to tell which allocator owns a block, and only a comment asks that the two tests match. The check that a size fits the host appears twice, and `u64vec_push` repeats the growth formula of `array_reserve`. A change to one copy can silently disagree with the other. State each of these rules once. Callers must notice no difference: the same capacities, the same choice of allocator and the same out-of-memory exits.

The delicate rule here is the one about block ownership. A `ByteBuf` records no allocator, so its capacity has to tell whether `data` came from the heap or from `bulk_resize`. `buf_grow` compares both the old and the new capacity with `BUF_OWN_BLOCK_BYTES`, and `buf_free` makes the same comparison again to choose between `bulk_release` and `free`. The comment in `buf_free` admits that its test must match the one in `buf_grow`, but nothing enforces that. If one of them changed alone, a mapping could be handed to `free`, or a heap block to `bulk_release`.

The host limit is duplicated in a similar way. `buf_realloc` compares its 64-bit size with `SIZE_MAX` before it narrows the size to `size_t`. The bulk branches of `buf_grow` do not go through `buf_realloc`, so `buf_grow` has a separate branch with the same comparison. That branch sits in the middle of the chain that picks an allocator, although it has nothing to do with that choice. I want the narrowing and its check in one small function, `host_size`, which each allocation path can use.

The third repetition is the list growth formula. `u64vec_push` computes `(list->count + 5) * 2`, while `array_reserve` is declared to make the capacity `(needed + 4) * 2`. With `needed` equal to `list->count + 1`, these are the same number. The list also works out its byte size and calls the reallocation itself, which is the job that `array_reserve` already does for other tables in the program.

For ownership I add a predicate, `has_own_block`, and let growing and freeing both ask it. The alternative is a flag in `ByteBuf`, but that changes a struct that the rest of the program uses, and it stores something the capacity already says. I also move the block handling out of `buf_grow` into `set_capacity`. `buf_grow` then decides how much room to ask for, and `set_capacity` decides how to get it. Because `set_capacity` writes `buf->capacity` last, it can read the old capacity from the buffer, and the `old_capacity` local is no longer needed.

The three outcomes of growing have to survive unchanged. Take a full buffer with a length of 500000 that is asked for 4 more bytes. Its new capacity is (500000 + 4 + 128) * 2 = 1000264, which is below the limit of 1048576, so the present code reallocates on the heap. With a length of 600000, the result is 1200264, so a heap buffer gets a fresh bulk block, its bytes are copied and the old block is freed. Under the new lines, `has_own_block` is false for 1000264 and true for 1200264, and the same two paths are taken. When the second buffer is full and needs one more byte, both versions pass 1200264 as the old size to `bulk_resize` and 2400786 as the new one.

Checking the host limit before the choice of allocator does not alter any result. A capacity below `BUF_OWN_BLOCK_BYTES` fits a 32-bit `size_t`, so the check passes there as it does today. If a 32-bit host has a full buffer with a length of 2147483648 and needs one more byte, the new capacity is 4294967554. That is above its `SIZE_MAX` of 4294967295, so the present code calls `out_of_memory(SIZE_MAX)`, and `host_size` makes the same call. The null check before `memcpy` has to stay too, because an empty buffer can go straight to a large capacity while its `data` is null.

For the list, consider pushing the eleventh value when the count and capacity are both 10. Today the capacity becomes (10 + 5) * 2 = 30 and the reallocation asks for 240 bytes. Through `array_reserve`, `needed` is 11, the capacity is (11 + 4) * 2 = 30, and the byte size is again 240. The sequence 10, 30, 70 in the comment therefore remains true.

I pass `array_reserve` a local `void*` and assign it back to `list->items`, instead of casting the address of `list->items` to `void**`. The cast would write a `uint64_t*` member through a different pointer type, and the very next statement reads that member in the same function. The local avoids the question for the cost of two short lines.

A test should pin down the boundary and the capacities rather than the helpers. It should grow a buffer from below 1048576 bytes to above it, check that the earlier contents survive, grow it once more and then free it. A second case should start from an empty buffer and ask for a large count at once, which covers the null `data` path. For the list, pushing 31 values should show capacities of 10, 30 and 70 with the values in order.

@@ -7,10 +7,33 @@
 
 #include "base/memory.h"
 
-// A reallocation of a 64-bit size, which a 32-bit host may not be able to ask for.
-static void* buf_realloc(void* block, uint64_t size) {
+// A 64-bit size as the allocators take it, which a 32-bit host may not be able to ask for.
+static size_t host_size(uint64_t size) {
     if (size > SIZE_MAX) out_of_memory(SIZE_MAX);
-    return xrealloc(block, (size_t)size);
+    return (size_t)size;
+}
+
+// Whether a buffer of this capacity has a block of its own (base/memory.h) rather than one from
+// the heap. The capacity alone tells, so growing and freeing must both ask here.
+static bool has_own_block(uint64_t capacity) { return capacity >= BUF_OWN_BLOCK_BYTES; }
+
+// Gives the buffer a larger block and keeps its bytes. Capacity only grows, so a buffer that stays
+// below the limit had its old block from the heap too.
+static void set_capacity(ByteBuf* buf, uint64_t capacity) {
+    size_t size = host_size(capacity);
+    if (!has_own_block(capacity)) {
+        buf->data = (uint8_t*)xrealloc(buf->data, size);
+    } else if (has_own_block(buf->capacity)) {
+        buf->data = (uint8_t*)bulk_resize(buf->data, (size_t)buf->capacity, size);
+    } else {
+        // Large from now on: the bytes move out of the heap.
+        uint8_t* block = (uint8_t*)bulk_resize(nullptr, 0, size);
+        // An empty buffer may have null data, which memcpy must not be given.
+        if (buf->length) memcpy(block, buf->data, (size_t)buf->length);
+        free(buf->data);
+        buf->data = block;
+    }
+    buf->capacity = capacity;
 }
 
 void buf_grow(ByteBuf* buf, uint64_t count) {
@@ -20,32 +43,12 @@
     // Keeps length + count within a quarter of the 64-bit range, so that the doubling below cannot
     // wrap.
     if (count > UINT64_MAX / 4 - buf->length) out_of_memory(SIZE_MAX);
-    uint64_t old_capacity = buf->capacity;
     // An empty buffer asked for 4 bytes gets (0 + 4 + 128) * 2 = 264.
-    uint64_t capacity = (buf->length + count + 128) * 2;
-    // Capacity only grows here, so a new size below the limit means the old block is from the heap
-    // too.
-    if (capacity < BUF_OWN_BLOCK_BYTES) {
-        buf->data = (uint8_t*)buf_realloc(buf->data, capacity);
-    } else if (capacity > SIZE_MAX) {
-        out_of_memory(SIZE_MAX);
-    } else if (old_capacity >= BUF_OWN_BLOCK_BYTES) {
-        buf->data = (uint8_t*)bulk_resize(buf->data, (size_t)old_capacity, (size_t)capacity);
-    } else {
-        // Large from now on: a block of its own (base/memory.h).
-        uint8_t* block = (uint8_t*)bulk_resize(nullptr, 0, (size_t)capacity);
-        // An empty buffer may have null data, which memcpy must not be given.
-        if (buf->length) memcpy(block, buf->data, (size_t)buf->length);
-        free(buf->data);
-        buf->data = block;
-    }
-    buf->capacity = capacity;
+    set_capacity(buf, (buf->length + count + 128) * 2);
 }
 
 void buf_free(ByteBuf* buf) {
-    // The capacity alone tells which allocator owns the block, so this test must match the one in
-    // buf_grow.
-    if (buf->capacity >= BUF_OWN_BLOCK_BYTES)
+    if (has_own_block(buf->capacity))
         bulk_release(buf->data, (size_t)buf->capacity);
     else
         free(buf->data);
@@ -55,8 +58,9 @@
 void u64vec_push(U64Vec* list, uint64_t value) {
     if (list->count + 1 > list->capacity) {
         // Capacities run 10, 30, 70 from an empty list.
-        list->capacity = (list->count + 5) * 2;
-        list->items = (uint64_t*)buf_realloc(list->items, list->capacity * sizeof(uint64_t));
+        void* items = list->items;
+        array_reserve(&items, &list->capacity, list->count + 1, sizeof(uint64_t));
+        list->items = (uint64_t*)items;
     }
     list->items[list->count++] = value;
 }
@@ -66,7 +70,7 @@
     uint64_t bytes = *capacity * element_size;
     // Dividing back exposes a product that wrapped.
     if (element_size && bytes / element_size != *capacity) out_of_memory(SIZE_MAX);
-    *array = buf_realloc(*array, bytes);
+    *array = xrealloc(*array, host_size(bytes));
 }
 
 int compare_u64(const void* a, const void* b) {
